TEncoderCurveView::Readout works out the smaller-files encoder's saving twice, once at the same quality number and once at the same SSIM. Each time it sorts out again which size belongs to which encoder, how to round, and whether to say "save" or "cost". State that rule in one place, so the two percentages in the sentence cannot drift apart. The readout's text must stay exactly as it is.

Readout compares the previewed point with the other curve in two ways, and both end in a phrase such as "smaller files save 20 %". The branch for the same quality number builds smallerAt, standardAt and atNumber, while the final return builds smaller, standard and saving. The names differ, but the steps are the same: two conditionals on FPreviewSmaller decide which size belongs to which encoder, the ratio is rounded with std::lround, the sign picks "save" or "cost", and std::abs drops the sign. The comment at the second site even says it follows the same sign rule. A reader has to compare four mirrored conditionals to confirm that, and swapping one pair would silently invert one percentage.

In both comparisons one side is always point->size; only the other encoder's bytes change. So the shared piece needs one argument, and I make it a local lambda, savingAgainst(otherBytes), which returns the whole phrase. A free function taking the smaller and the standard size would also remove the duplicated arithmetic, but each caller would still have to put its two sizes in the right order, and that is the part most easily got wrong. Inside Readout the lambda can use point and FPreviewSmaller directly, so the choice is made once.

The phrase contains a literal percent sign, which needs care with QString::arg. In both sentences I pass the phrase in the last arg call, together with the byte count, so no later substitution scans the inserted text. Within the phrase the final percent sign has no digit after it, so it is not a place marker. Each sentence loses one marker, and the remaining ones are numbered in the order in which they are filled.

Take a standard preview of 100,000 bytes where the smaller encoder writes 80,000 at the same number. Today atNumber is 20 and the text reads "smaller files save 20 % at the same number"; with the lambda, percent is 20 and the words are the same. For a smaller-files preview of 130,000 bytes against an interpolated 125,000, saving is -4 today and the sentence ends with "(smaller files cost 4 %)."; the lambda gives that ending too. A result that rounds to zero still says "save 0 %", because the comparison remains >= 0. The operands and the order of the arithmetic are the same, so rounding cannot shift either.

Readout is public, so a test can call SetCurves and SetPreview and check the string without painting. It should preview each encoder in turn, because that flips the conditionals, and include one case where the smaller encoder's file is the larger one. Comparing the complete sentence matters more than checking the number alone, since a misplaced marker would show up in the wording around it.

@@ -74,19 +74,25 @@
     QString text = QStringLiteral("q%1, %2: %3 bytes at SSIM %4. ")
                        .arg(FQuality)
                        .arg(ownName, Bytes(double(point->size)), QString::number(point->ssim, 'f', 4));
+    // What the smaller encoder saves when the other encoder needs otherBytes against the previewed
+    // point, as a percentage of the standard encoder's size: 80,000 bytes against 100,000 gives 20,
+    // read as "save 20 %". A negative result reads as a cost.
+    const auto savingAgainst = [&](double otherBytes) {
+        const double ownBytes = double(point->size);
+        const double smaller = FPreviewSmaller ? ownBytes : otherBytes;
+        const double standard = FPreviewSmaller ? otherBytes : ownBytes;
+        const int percent = int(std::lround(100.0 * (1.0 - smaller / standard)));
+        return QStringLiteral("smaller files %1 %2 %")
+            .arg(percent >= 0 ? QStringLiteral("save") : QStringLiteral("cost"))
+            .arg(std::abs(percent));
+    };
     // The same number keeps the look (the smaller encoder's scale is fitted
     // to the standard's), so the bytes at the number are the toggle's saving.
     if (const CurvePoint *same = PointAt(other, FQuality)) {
-        const double smallerAt = double(FPreviewSmaller ? point->size : same->size);
-        const double standardAt = double(FPreviewSmaller ? same->size : point->size);
-        // The saving as a percentage of the standard encoder's size: 80,000 bytes against 100,000
-        // gives 20, read as "save 20 %". A negative result reads as a cost.
-        const int atNumber = int(std::lround(100.0 * (1.0 - smallerAt / standardAt)));
-        text += QStringLiteral("%1 at q%2: %3 bytes (smaller files %4 %5 % at the same number). ")
+        text += QStringLiteral("%1 at q%2: %3 bytes (%4 at the same number). ")
                     .arg(FPreviewSmaller ? QStringLiteral("Standard") : QStringLiteral("Smaller files"))
                     .arg(FQuality)
-                    .arg(Bytes(double(same->size)), atNumber >= 0 ? QStringLiteral("save") : QStringLiteral("cost"))
-                    .arg(std::abs(atNumber));
+                    .arg(Bytes(double(same->size)), savingAgainst(double(same->size)));
     }
     // all_of holds for an empty vector, so the emptiness check is what makes an empty curve read
     // as still measuring.
@@ -101,15 +107,10 @@
                           .arg(otherName)
                           .arg(inspector::CurveMinQuality)
                           .arg(inspector::CurveMaxQuality);
-    const double smaller = FPreviewSmaller ? double(point->size) : bytes;
-    const double standard = FPreviewSmaller ? bytes : double(point->size);
-    // The same sign rule as at the same number, but using the other encoder's bytes interpolated
-    // at the previewed SSIM. Previewing smaller files at 90,000 bytes where the standard needs
-    // 120,000 gives 25 % saved.
-    const int saving = int(std::lround(100.0 * (1.0 - smaller / standard)));
-    return text + QStringLiteral("%1: %2 bytes for that SSIM (smaller files %3 %4 %).")
-                      .arg(otherName, Bytes(bytes), saving >= 0 ? QStringLiteral("save") : QStringLiteral("cost"))
-                      .arg(std::abs(saving));
+    // The other encoder's bytes are interpolated at the previewed SSIM here. Previewing smaller
+    // files at 90,000 bytes where the standard needs 120,000 gives 25 % saved.
+    return text + QStringLiteral("%1: %2 bytes for that SSIM (%3).")
+                      .arg(otherName, Bytes(bytes), savingAgainst(bytes));
 }
 
 QRect TEncoderCurveView::Plot() const {
